The test that starts two servers at once always runs a fixed 200 rounds, so a rare start-up race can only be hunted by changing the source. Let an environment variable, TARN_RACE_ROUNDS, ask for a longer run. The default must stay at 200, and a value must never reduce it.

The race test sets `rounds` to a constant 200 and loops while `i < rounds`. A start-up race depends on timing, so 200 rounds is a sample, not a proof. Someone who has just touched the start-up code, or who suspects a window that opens once in several thousand starts, has to change the constant and rebuild to look longer. I want the count to be selectable at run time, with ordinary runs left as they are.

I read the count from the environment, because this needs no new argument parsing and suits a test program that a script probably starts. Repeating the whole test with the runner's own repeat option would also give more rounds, but it would repeat the set-up and the checks after the loop as well. I put the parsing in a small function, `race_rounds`, next to the section for this test, so that the test body still reads `const int rounds = ...` and the loop needs no change.

The variable can only lengthen the run. If a small value were accepted, a forgotten setting could quietly weaken the check, so 200 is the floor. With TARN_RACE_ROUNDS=5000 the present code runs 200 rounds, and the new code runs 5000. With TARN_RACE_ROUNDS=50 or 5000x both run 200, but the new code also says on stderr that the value is ignored, so nobody believes that a long run took place. An unset or empty variable gives 200 without a message. `strtol` saturates on huge numbers, and I clamp the result to the largest `int` before the cast, since `rounds` is an `int`.

The existing assertions inside the loop apply to the extra rounds as they do to the first 200, so I add no separate test for the parsing. Two things still have to be checked outside this code: that the sandbox passes the variable through to the test program, and that any time limit on the test leaves room for a long run.

@@ -589,6 +589,23 @@
 
 // ---- two servers started at once ------------------------------------------
 
+// Rounds of the start-up race: 200, or more when $TARN_RACE_ROUNDS asks for
+// a longer run. It never makes the test shorter: a smaller or unreadable
+// value is ignored, and said so on stderr.
+int race_rounds()
+{
+    const int least = 200;
+    const char* asked = getenv("TARN_RACE_ROUNDS");
+    if (asked == nullptr || *asked == '\0') return least;
+    char* rest = nullptr;
+    const long n = strtol(asked, &rest, 10);
+    if (*rest != '\0' || n < least) {
+        fprintf(stderr, "TARN_RACE_ROUNDS=%s ignored: not a number of at least %d\n", asked, least);
+        return least;
+    }
+    return static_cast<int>(std::min<long>(n, std::numeric_limits<int>::max()));
+}
+
 bool can_connect(const char* path)
 {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -602,7 +619,7 @@
 
 TEST_F(Hostile, of_two_servers_started_at_once_exactly_one_wins_and_keeps_its_files)
 {
-    const int rounds = 200;
+    const int rounds = race_rounds();
     for (int i = 0; i < rounds; i++) {
         int start[2], result[2], go[2];
         ASSERT_EQ(pipe(start), 0);
